The seven bool arrays of the global progress are described in one table, but the mission times are not. Clearing, loading and saving each carry an extra piece for them, and loading also treats the first bool array with code of its own. Whoever changes one of these steps has to repeat the change, and a miss would quietly cost players their mission times. Please let all eight stored arrays be described in one place and go through the same steps. Keys, stored values, write order, the reset when "FemaleHair" is missing and the log texts must stay as they are.

The progress that goes to the preference store consists of eight arrays: seven of type SaveData::Flags and one float array, fMissionClearTime. Only the seven bool arrays have entries in kFlagArrays, because FlagArray holds a SaveData::Flags pointer and nothing else fits in it. The mission times therefore live beside the table, as a special case in every function that walks it.

That special case appears three times. ClearArrays fills the table's fields with false and then fills fMissionClearTime with 0.0f. OnLoad ends with its own GetFloatArray branch, and OnSave ends with its own SetFloatArray call. The key "fMissionClearTime" is spelled out in the read, in the copy, in the missing-key warning and in the write, so a typo in the read or the write would compile and simply separate what is saved from what is loaded.

OnLoad has a second kind of repetition. The first array is read before the loop because its absence means that the store is unusable, and it is copied by a separate CopyUpTo64 call. The loop then repeats the same read and copy from index 1, and the float branch repeats them once more. One operation, "read this key and copy what fits", is written three times.

None of this gives a wrong result today. The cost comes with the next change: a new rule for reading an array has to be applied in three places, and a second float array would need another branch in each function. Forgetting the save or the load raises no compile error, and the player would only see that the times are gone after a restart.

The obstacle is only the element type, so I want the table entry to carry it. I make the field a std::variant of a SaveData::Flags pointer and a pointer to the float array, and I add fMissionClearTime as the last entry. std::visit then hands the correctly typed pointer to whatever the step does, and a type that the table does not know fails to compile instead of being skipped.

I considered two separate tables, one for bools and one for floats. That would remove the repeated key, but every function would still need two loops, which is the same awkwardness in a tidier form. A base class with one subclass per element type would also work, but virtual functions are a lot of machinery for two closed cases. Function pointers in each entry would let a key be paired with the wrong reader, which the variant prevents.

The store has differently named calls for the two types: GetBoolArray and SetBoolArray against GetFloatArray and SetFloatArray. Two small overload pairs, ReadArray and WriteArray, translate the field's type into the right call. LoadArray sits on top of them: it visits the entry, reads the key, passes the result to the existing CopyUpTo64 and answers whether anything was there. The missing-key decision stays with OnLoad, because the first entry and the others need different reactions.

The position in the table carries meaning in two ways, and I want to keep both. Entry 0 must stay "FemaleHair", because OnLoad uses it as the test for a usable store and the header documents that such a store is reset. The mission times must come last, because OnSave writes them after the bool arrays today. I put the rule about the first entry in the comment above the table, where someone reordering it will read it.

Take a store where "FemaleHair" is present and "fMissionClearTime" holds 10 floats. Today the float branch reads them, CopyUpTo64 warns that the key holds 10 entries instead of 64, and indices 0 to 9 are filled. With the shared path the last table entry reaches LoadArray, the overload for the float array calls GetFloatArray, and the same CopyUpTo64 gives the same warning and the same 10 values. Indices 10 to 63 keep what they held before in both cases.

Now take a store without "FemaleHair". Today first is empty, so OnLoad warns that the global progress starts afresh, calls InitSaveData and returns. With the new code LoadArray returns false for entry 0 and the same branch runs with the same text. If only "fMissionClearTime" is missing, the literal warning of today and the formatted one produce the same line, since the entry's key is substituted into the same sentence.

Clearing needs one value that suits both types. Calling fill({}) value-initialises the element, which gives false for bool and 0.0f for float, exactly the two values that are written out today. The visitor therefore needs no branch on the type.

The table stores addresses inside SaveData::processWide, and the reset assigns into that object instead of replacing it, so the pointers stay valid just as the present ones do. The comment at kReset names kFlagArrays and has to follow the new name. I also make the table constexpr: the addresses of a static object's members are constant expressions and the variant's constructor is constexpr, so the table needs no run-time initialisation. The comment at the top of the file says that the mission times are handled separately, which becomes false and has to be rewritten.

For callers nothing changes. The static functions keep their signatures, and the existing test that saves, clears and loads again uses them as before. The stored format is untouched, because the same store functions receive the same keys and the same 64-entry arrays. The flag is still set ahead of the arrays in OnSave.

A test for this should treat the mission times like any other array. It should set a time at index 0 and one at index 63 together with some unlock flags, save, clear, check that everything reads false or 0, load, and compare. A second case should store a short "fMissionClearTime" and check the filled and the untouched part, and a third should leave that key out and expect its missing-key warning. Those cases hold for the present code as well, so they show that the behaviour survives the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Keeps the global progress arrays in memory in step with the preference store. Start clears the
  * arrays, then either loads them or writes a fresh set, depending on the stored flag, and only
- * then opens the next scene. Loading and saving both walk one table of key and field pairs, with
- * the mission times handled separately because they are floats. All of it works on the single
- * process-wide state object.
+ * then opens the next scene. Clearing, loading and saving all walk one table of key and field
+ * pairs; an entry's field is typed, so the float mission times stand beside the bool arrays. All
+ * of it works on the single process-wide state object.
  */
 #include "src/core/SaveData.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Inspector.h"
@@ -23,12 +26,15 @@
 
 constexpr const char* kFlagKey = "Vornet2018_SaveData";
 
-struct FlagArray {
+using MissionTimes = std::array<float, SaveData::kEntries>;
+
+struct StoredArray {
     const char* key;
-    SaveData::Flags* field;
+    std::variant<SaveData::Flags*, MissionTimes*> field;
 };
-// The stored bool arrays in the order they are written and read.
-const FlagArray kFlagArrays[] = {
+// Every stored array in the order they are written and read. The first entry must stay first:
+// OnLoad takes a store without it as unusable.
+constexpr StoredArray kStoredArrays[] = {
     {"FemaleHair", &SaveData::processWide.bUnlockFemaleHair},
     {"FemaleMegane", &SaveData::processWide.bUnlockFemaleMegane},
     {"FemaleUniform", &SaveData::processWide.bUnlockFemaleUniform},
@@ -36,6 +42,7 @@
     {"MaleMegane", &SaveData::processWide.bUnlockMaleMegane},
     {"MaleUniform", &SaveData::processWide.bUnlockMaleUniform},
     {"bClearMission", &SaveData::processWide.bClearMission},
+    {"fMissionClearTime", &SaveData::processWide.fMissionClearTime},
 };
 
 // Copies the overlap only: 70 stored entries fill all 64 and drop 6, while 10 stored entries fill
@@ -48,18 +55,44 @@
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
+// The field's type picks the store's call. When reading, the field serves for nothing else.
+auto ReadArray(eng::store::PreferenceStore& prefs, const char* key, const SaveData::Flags&) {
+    return prefs.GetBoolArray(key);
+}
+auto ReadArray(eng::store::PreferenceStore& prefs, const char* key, const MissionTimes&) {
+    return prefs.GetFloatArray(key);
+}
+void WriteArray(eng::store::PreferenceStore& prefs, const char* key, const SaveData::Flags& from) {
+    prefs.SetBoolArray(key, from);
+}
+void WriteArray(eng::store::PreferenceStore& prefs, const char* key, const MissionTimes& from) {
+    prefs.SetFloatArray(key, from);
+}
+
+// False when the store has no array of the entry's type under its key; the field is then left
+// as it was.
+bool LoadArray(eng::store::PreferenceStore& prefs, const StoredArray& a) {
+    return std::visit(
+        [&](auto* field) {
+            auto stored = ReadArray(prefs, a.key, *field);
+            if (stored) CopyUpTo64(*stored, *field, a.key);
+            return stored.has_value();
+        },
+        a.field);
+}
+
 }  // namespace
 
 namespace {
-// Assigns into the existing object, so the references in the class and the pointers in kFlagArrays
+// Assigns into the existing object, so the references in the class and the pointers in kStoredArrays
 // stay valid.
 const ProcessState kReset{[] { SaveData::processWide = {}; }};
 }  // namespace
 
 void SaveData::ClearArrays() {
-    for (const auto& a : kFlagArrays)
-        a.field->fill(false);
-    fMissionClearTime.fill(0.0f);
+    // {} is false for the flags and 0 for the times.
+    for (const auto& a : kStoredArrays)
+        std::visit([](auto* field) { field->fill({}); }, a.field);
 }
 
 bool SaveData::CheckSaveData() {
@@ -70,25 +103,17 @@
     auto prefs = GameStores::Preferences();
     // The first array doubles as the test for a usable store: without it nothing else is read and
     // the defaults are written back.
-    auto first = prefs.GetBoolArray(kFlagArrays[0].key);
-    if (!first) {
+    if (!LoadArray(prefs, kStoredArrays[0])) {
         eng::log::Warn("preferences: '{}' is missing; starting the global progress afresh",
-                       kFlagArrays[0].key);
+                       kStoredArrays[0].key);
         InitSaveData();
         return;
     }
-    CopyUpTo64(*first, *kFlagArrays[0].field, kFlagArrays[0].key);
-    // Starts at 1 because entry 0 was copied above.
-    for (std::size_t i = 1; i < std::size(kFlagArrays); ++i) {
-        if (auto v = prefs.GetBoolArray(kFlagArrays[i].key))
-            CopyUpTo64(*v, *kFlagArrays[i].field, kFlagArrays[i].key);
-        else
-            eng::log::Warn("preferences: '{}' is missing; it stays empty", kFlagArrays[i].key);
+    // Skips entry 0, which was loaded above.
+    for (const auto& a : std::span(kStoredArrays).subspan(1)) {
+        if (!LoadArray(prefs, a))
+            eng::log::Warn("preferences: '{}' is missing; it stays empty", a.key);
     }
-    if (auto v = prefs.GetFloatArray("fMissionClearTime"))
-        CopyUpTo64(*v, fMissionClearTime, "fMissionClearTime");
-    else
-        eng::log::Warn("preferences: 'fMissionClearTime' is missing; it stays empty");
 }
 
 void SaveData::InitSaveData() {
@@ -101,9 +126,8 @@
     auto prefs = GameStores::Preferences();
     // CheckSaveData reads this flag at the next start to choose loading over a fresh set.
     prefs.SetBool(kFlagKey, true);
-    for (const auto& a : kFlagArrays)
-        prefs.SetBoolArray(a.key, *a.field);
-    prefs.SetFloatArray("fMissionClearTime", fMissionClearTime);
+    for (const auto& a : kStoredArrays)
+        std::visit([&](const auto* field) { WriteArray(prefs, a.key, *field); }, a.field);
 }
 
 void SaveData::Start() {
